The single-entry and trail picture tests each spell out the same routine for every case: junk the surface, build the history, draw it and compare it with the model. The reason for refilling is explained in just one of them, and the copies can drift apart. Keep that routine in one place, with the same cases compared against the same expected pictures and a fatal failure still ending the test.

Both loops do the same work for each case. They fill `screen_` with 0x5A bytes, build a history with `MakeHistory`, stop if it is null, call `Compose`, and check `Matches` against `ExpectedFrame`. The refill matters because the cases in a loop share one surface: without it, a pixel left over from the previous frame could hide one that the current frame fails to draw. Only the single-entry loop says so. Someone who tidies the trail loop could take the `memset` for noise, and the test would go on passing while checking less.

The loops differ only in how they hand the samples to the model. The trail loop passes `Samples(c.pairs)`, so the history and the model start from one list. The single-entry loop builds the history from `Pattern(c.left)` and `Pattern(c.right)`, then casts `c.left` and `c.right` to `gint16` separately for the model. One list of pairs is enough for both, so I want a fixture member, `ExpectModelFrame`, that takes the pairs and does the whole sequence. It belongs in the fixture because it needs `screen_`, `Compose` and `Matches`. Sharing only the `memset` would be a smaller step, but it would leave the order of the steps repeated in both tests, and that order is what must not drift.

The expected pictures have to stay the same. Take a silent left channel and a right sample of -1. Today the model gets the pair (0, -1) straight from the casts. With the shared member, the history entry holds 0 and 65535, and `Samples` should read 65535 back as the signed 16-bit value -1, so the model gets (0, -1) again. A right sample of 42899 becomes -22637 under the present cast, and the same 16 bits read as `gint16` give -22637 by the new route too. This relies on `Pattern` keeping the low 16 bits and `Samples` reinterpreting them, which is probably what they do, since the history stores each sample as its 16-bit pattern. The cost is that the single-entry test no longer converts its samples for the model independently of `Pattern`. I accept that, because the subject of the test is the drawing and the trail test already works this way.

One detail of googletest needs care. A failed `ASSERT_NE` returns only from the function it stands in, so once it moves into a member, the calling loop would carry on with the next case. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a null history ends the test. A picture mismatch stays non-fatal, because it comes from `EXPECT_TRUE`, so the remaining cases still run.

A mismatch is now reported at a line inside the member instead of in the loop. The `SCOPED_TRACE` in each loop is still active during the call, so the message still names the case. No new cases are needed: the existing ones already exercise the shared member, with one entry and with longer histories, at every depth the suite is instantiated for.

@@ -180,6 +180,19 @@
         EXPECT_EQ(screen_->locked, 0u) << "the frame leaves the window locked";
     }
 
+    // Draws a history of the pairs, oldest first, and compares the frame with the model's. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a history that can't be built ends the test.
+    void ExpectModelFrame(const std::vector<Pair> &pairs)
+    {
+        // The cases of a test share one surface, so it is refilled each time; otherwise pixels left
+        // by the previous frame could hide one that this frame fails to draw.
+        std::memset(screen_->pixels, 0x5A, static_cast<size_t>(screen_->pitch * screen_->h));
+        HistoryPtr g = MakeHistory(pairs);
+        ASSERT_NE(g, nullptr);
+        Compose(*g);
+        EXPECT_TRUE(Matches(ExpectedFrame(screen_.get(), Samples(pairs))));
+    }
+
     SurfacePtr screen_;
     Colours k_{};
 };
@@ -280,14 +293,7 @@
     for (const EntryCase &c : kEntryCases) {
         SCOPED_TRACE(testing::Message()
                      << c.what << " (left " << c.left << ", right " << c.right << ")");
-        // The cases share one surface, so it is refilled each time; otherwise pixels left by the
-        // previous frame could hide one that this frame fails to draw.
-        std::memset(screen_->pixels, 0x5A, static_cast<size_t>(screen_->pitch * screen_->h));
-        HistoryPtr g = MakeHistory({{Pattern(c.left), Pattern(c.right)}});
-        ASSERT_NE(g, nullptr);
-        Compose(*g);
-        EXPECT_TRUE(Matches(ExpectedFrame(
-            screen_.get(), {{static_cast<gint16>(c.left), static_cast<gint16>(c.right)}})));
+        ASSERT_NO_FATAL_FAILURE(ExpectModelFrame({{Pattern(c.left), Pattern(c.right)}}));
     }
 }
 
@@ -323,11 +329,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::memset(screen_->pixels, 0x5A, static_cast<size_t>(screen_->pitch * screen_->h));
-        HistoryPtr g = MakeHistory(c.pairs);
-        ASSERT_NE(g, nullptr);
-        Compose(*g);
-        EXPECT_TRUE(Matches(ExpectedFrame(screen_.get(), Samples(c.pairs))));
+        ASSERT_NO_FATAL_FAILURE(ExpectModelFrame(c.pairs));
     }
 }
 
